When ContinueDump refuses an earlier run's working file, one fixed text covers a device, a second hard link, another owner and a failed fstat alike, so the operator cannot tell what to put right. The refusal should keep its present wording and add which conditions the file misses, with the values found. A failed fstat should give the system's reason. Which files are accepted must not change.

ContinueDump tests four things in one condition: that fstat succeeds, that the file is regular, that st_nlink is 1 and that st_uid equals geteuid(). If any of them fails, error becomes "not a regular file of this user with one name". That sentence states the rule but not which part of it was broken. The remedies differ: a second hard link has to be removed, while a file with another owner calls for running as that user or changing the owner. When fstat itself fails, the text is also misleading, because nothing is known about the file at that point and errno is dropped.

I want to split fstat from the rule. A failed fstat goes through ErrnoText(errno), as the failed ftruncate or lseek just below already does. The rule moves into a helper beside OpenReadOnly, which takes the stat result and returns an explanation, or an empty string when the file is acceptable. Because that one function both decides and explains, the decision and the text cannot drift apart. Keeping the old condition and working out the reason afterwards would state the rule twice. Returning at the first failed test would be shorter, but a file with both a second name and a foreign owner would then take two attempts to understand, so the helper reports both.

The existing sentence stays as the start of the message, with the finding after a colon. The board file code calls ContinueDump with the number of bytes held and an error string, and probably passes that string on to the operator. Anything that searches for the old wording still finds it, but an exact comparison of the whole text would not match, so that has to be checked in the tests.

Take a file with two hard links that belongs to the current user. Today the error is "not a regular file of this user with one name"; afterwards the same words are followed by ": it has 2 names". For a file of user id 1000 with one name, opened by a process whose effective id is 0, the present text is identical to the first case, while the new ending is ": it belongs to user id 1000, not 0". If both faults apply, the two findings are joined by "and". A file unlinked after it was opened has st_nlink 0, is refused as before, and reads "it has 0 names". For something that is not a regular file, link count and owner are beside the point, so only its kind is given.

The check still runs before ftruncate, so a refused file keeps its contents, and an accepted file takes the same path to truncation and seeking. A test should make a second hard link, expect nullptr, look for "2 names" in the error and confirm that the file's size is unchanged. It should then remove the extra link and see ContinueDump succeed. The owner case needs privileges to set up, so it probably has to be skipped in an ordinary test run.

@@ -56,6 +56,23 @@
 }
 
 int OpenReadOnly(const std::string& path, std::string& error) { return OpenNoWait(path, O_RDONLY, error); }
+
+// Says why a dump must not go on in this file, with the values found; empty when it is a regular
+// file of this user with one name.
+std::string ContinueRefusal(const struct stat& st) {
+  if (S_ISCHR(st.st_mode)) return "it is a character device";
+  if (S_ISBLK(st.st_mode)) return "it is a block device";
+  if (!S_ISREG(st.st_mode)) return "it is a special file";
+  std::string why;
+  // No name at all is possible too: the file was unlinked after it was opened.
+  if (st.st_nlink != 1) why = "it has " + std::to_string(st.st_nlink) + " names";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    if (!why.empty()) why += " and ";
+    why += "it belongs to user id " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -118,10 +135,15 @@
   FdGuard fd(OpenNoWait(path, O_WRONLY | O_NOFOLLOW, error));
   if (fd.Get() < 0) return nullptr;
   struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = ErrnoText(errno);
+    return nullptr;
+  }
   // Refusing a second hard link or another user's file keeps the truncation from changing a file
   // also reached by another name.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    error = "not a regular file of this user with one name";
+  const std::string refusal = ContinueRefusal(st);
+  if (!refusal.empty()) {
+    error = "not a regular file of this user with one name: " + refusal;
     return nullptr;
   }
   // Truncating to keep drops what followed the kept bytes; seeking to the end then puts new writes
